Choosing a value in the LNB Information panel that the tuner's block already holds, such as the same DiSEqC entry or the same Connection, marks the settings as edited, although nothing in them differs. An LNB edit that is ignored, or a Low frequency entered again unchanged, also still names a history step for a change that never happens. An LNB edit that leaves the block as it was should leave the revision and the step name alone and refresh at most the panel. Real changes must be recorded as before, and picking User must still show User in the panel.

SetLnb treats every call as a change. It writes the field and then calls m_Doc.m_Revision.Bump(DocTable::Satellites) without looking at what the block held before. This applies to the Connection branch, which writes tunerMode, and to the other branch, which goes through the switch. The controller's Edited() follows the revision, so picking an entry that is already in force is enough to make the program ask about saving later.

The second half of the problem is the order of the calls. SetLnb calls DescribeSat first, and only afterwards finds out whether the edit is allowed. With Connection chosen while m_Tuner is not 1, or with ChosenLnb returning a null pointer, the function returns with a step name already set and no change behind it. SetLnbLow has a milder form of this: it compares the block with a copy and bumps the revision only on a difference, but it calls DescribeSat before that comparison. A name left waiting like this could probably end up on some later change that does not name itself, and it is wrong in any case.

Take a block whose diseqc10 is 2 and a document at revision 7. SetLnb(LnbField::Diseqc10, 2) today names the step "LNB Information : DiSEqC 1.0", writes 2 over 2, moves the revision to 8 and refreshes the panel and the commands. With the new lines the written block compares equal to its copy, so the revision stays at 7, no step is named, and only kRefreshLnb goes out. SetLnb(LnbField::Diseqc10, 3) on the same block still names the step, moves the revision to 8 and refreshes both parts.

For the Low field, suppose the block already holds the state that ApplyLowFreq gives for 9750, and the text "9750" is entered again with m_CurSat at 2 and m_Tuner at 1. Today the step becomes "LNB Information : Low 9750" with the key "low 2 1", and then nothing is bumped and Changed is not called, so the name stays behind. With DescribeSat inside the comparison, that entry leaves no trace, while the function still returns FieldResult::Written because the text is valid. An entry that changes the block gets the same text and the same key as now.

The simplest guard would compare value with the stored field before writing, but that does not suit all the fields. Power and 22 KHz ignore value, and Type goes through ApplyLnbType, whose effect on the block is more than one comparison can express. SetLnbLow already shows the better pattern: copy the block, write, compare. LnbBlock has a defaulted equality operator, so the comparison covers every member, including any that ApplyLnbType touches besides the frequencies.

I put the writing and the comparison into one local function, WriteLnbField, which returns whether the block differs afterwards. SetLnb then only has to decide which block is meant. For Connection that is lnb[1] directly, because ChosenLnb gives no block while the second tuner loops through, and Connection has to stay editable in exactly that state so that the user can leave it. Since Connection now goes through the same function as the other fields, its case in the switch does real work instead of being an empty break. The narrowing to uint8_t stays as it is.

Type needs care. Choosing User probably leaves the block's frequencies as they are, so the block may well compare equal. The m_bLnbUserChosen flag must still be set then, and the panel must still be redrawn, otherwise the choice of User would not appear. For this reason the flag is assigned before the check for a difference, and the unchanged path calls Changed(kRefreshLnb) instead of returning silently. Choosing User on such a block therefore shows User without marking the settings as edited, which is correct because no stored byte differs.

DescribeSat now runs after the write and before Changed. The history probably takes the name in when Changed runs, so this is early enough; Bump belongs to the document's revision, which only keeps counters. The satellite's name is not part of the LNB block, so the subject of the step cannot be affected by the later call. The two toggles are not affected by the comparison: a zero becomes 1 and any other value becomes 0, so the block differs after each of them and they are always recorded.

The unchanged path drops kRefreshCommands. That part stands for enabling, checks and the sort label, and the LNB values have no new state to give them when the block is the same. SetLnbLow already refreshes the commands only on a difference, so both functions now follow the same rule.

A test should set a DiSEqC value, mark the document saved, set the same value again and expect Edited() to stay false and the history to keep its length. The same check fits Connection, including a switch from Loop Through back to Separated, which must still be recorded. Another case should pick User and expect Lnb().type to be kLnbTypeUser whether or not the block changed. Finally, a power toggle on a looped-through second tuner should leave both the revision and the history alone.

@@ -15,6 +15,22 @@
 constexpr uint32_t kMaxLowFreq = 0x3FFF;
 // The tunerMode value on the second tuner's block at which it loops through from the first.
 constexpr uint8_t kLoopThrough = 1;
+
+// Writes one control of the LNB panel into the block; true when the block differs afterwards.
+bool WriteLnbField(LnbBlock& block, LnbField field, int value)
+{
+    const LnbBlock before = block;
+    switch (field) {
+    // Power and 22 KHz toggle the stored value and ignore value.
+    case LnbField::Power: block.lnbPower = block.lnbPower ? 0 : 1; break;
+    case LnbField::Diseqc10: block.diseqc10 = uint8_t(value); break;
+    case LnbField::Tone22k: block.tone22k = block.tone22k ? 0 : 1; break;
+    case LnbField::Type: ApplyLnbType(block, value); break;
+    case LnbField::Diseqc11: block.diseqc11 = uint8_t(value); break;
+    case LnbField::Connection: block.tunerMode = uint8_t(value); break;
+    }
+    return !(before == block);
+}
 }
 
 void CEditorController::SelectSat(int sat)
@@ -106,32 +122,27 @@
 {
     // The labels are indexed by int(field), so their order has to match LnbField's.
     static const char* const kLabels[] = {"LNB Power", "DiSEqC 1.0", "22 KHz", "Type", "DiSEqC 1.1", "Connection"};
-    DescribeSat(m_CurSat, std::string("LNB Information : ") + kLabels[int(field)]);
+    LnbBlock* block = ChosenLnb();
     if (field == LnbField::Connection) {
         // Connection is a setting of the second tuner's block only.
         if (!Held() || m_CurSat < 0 || m_Tuner != 1)
             return;
-        m_Doc.m_SatInfo[m_CurSat].lnb[1].tunerMode = uint8_t(value);
-        m_Doc.m_Revision.Bump(DocTable::Satellites);
-    } else {
-        LnbBlock* block = ChosenLnb();
-        if (!block)
-            return;
-        switch (field) {
-        // Power and 22 KHz toggle the stored value and ignore value.
-        case LnbField::Power: block->lnbPower = block->lnbPower ? 0 : 1; break;
-        case LnbField::Diseqc10: block->diseqc10 = uint8_t(value); break;
-        case LnbField::Tone22k: block->tone22k = block->tone22k ? 0 : 1; break;
-        case LnbField::Type:
-            ApplyLnbType(*block, value);
-            // Remembered so that Lnb() keeps showing User.
-            m_bLnbUserChosen = value == kLnbTypeUser;
-            break;
-        case LnbField::Diseqc11: block->diseqc11 = uint8_t(value); break;
-        case LnbField::Connection: break;
-        }
-        m_Doc.m_Revision.Bump(DocTable::Satellites);
-    }
+        // Taken directly: ChosenLnb gives no block while the second tuner loops through.
+        block = &m_Doc.m_SatInfo[m_CurSat].lnb[1];
+    }
+    if (!block)
+        return;
+    const bool changed = WriteLnbField(*block, field, value);
+    // Remembered so that Lnb() keeps showing User, also when the block stayed the same.
+    if (field == LnbField::Type)
+        m_bLnbUserChosen = value == kLnbTypeUser;
+    if (!changed) {
+        // The block held this already: no step and no new revision, only the panel is redrawn.
+        Changed(kRefreshLnb);
+        return;
+    }
+    DescribeSat(m_CurSat, std::string("LNB Information : ") + kLabels[int(field)]);
+    m_Doc.m_Revision.Bump(DocTable::Satellites);
     Changed(kRefreshLnb | kRefreshCommands);
 }
 
@@ -141,13 +152,13 @@
     uint32_t value = 0;
     if (!block || CheckIntegerField(m_Prompter, text, kMaxLowFreq, value, report) != FieldResult::Written)
         return FieldResult::Invalid;
-    // A copy is kept for comparison: the revision bumps and commands refresh only when
-    // ApplyLowFreq changed the block.
+    // A copy is kept for comparison: the step is named, the revision bumps and commands refresh
+    // only when ApplyLowFreq changed the block.
     LnbBlock before = *block;
-    // The key joins satellite and tuner, e.g. "low 2 1".
-    DescribeSat(m_CurSat, "LNB Information : Low " + std::to_string(value), "low " + std::to_string(m_CurSat) + " " + std::to_string(m_Tuner));
     ApplyLowFreq(*block, value);
     if (!(before == *block)) {
+        // The key joins satellite and tuner, e.g. "low 2 1".
+        DescribeSat(m_CurSat, "LNB Information : Low " + std::to_string(value), "low " + std::to_string(m_CurSat) + " " + std::to_string(m_Tuner));
         m_Doc.m_Revision.Bump(DocTable::Satellites);
         Changed(kRefreshCommands);
     }
